When a loaded gauge's box goes beyond its window, the panel report says only that it reaches past the window's size. The warning should also say which sides it crosses, by how far, and whether the gauge lies entirely outside, so an author can correct the placement directly.

ListGauges joins four comparisons with || and prints one fixed line if any of them holds. That line gives the window's design size but not which comparison was true. The reader has to take x, y, width and height from the gauge's box and redo the sums. A gauge two units over the edge also gets the same warning as one placed where nobody can ever see it, although the second is far more likely to be a typing mistake in the panel file.

I put the four tests in a small helper that returns the crossed sides with their distances, and an empty string when the box fits. The warning is then printed exactly when that text is not empty, so the condition and the explanation cannot drift apart. Keeping the || test and adding four more ifs under it would state each bound twice. For the entirely outside case I use PanelBox::Overlaps against a box of the window's size. Its comparisons are strict, so a gauge that merely touches the window's edge from outside counts as not showing.

Take a 640 x 480 window. A box at 600, 10 of 100 x 100 now gives "(reaches past the window's 640 x 480)", and will give the same text followed by ": right by 60". A box at 700, -5 of 50 x 50 gives that same line today, and will end with ": top by 5, right by 110, so none of it shows". This assumes that DesignUnits writes whole values without decimals, which it probably does.

I keep the present wording up to its closing parenthesis, so anything that searches the report for it still matches. The warning stays plain output and does not become a PanelProblem, because the command line turns InspectPanel's return value into its exit code. A test should pin down one crossed side, two sides at once, a box ending exactly on the right edge, which gets no warning, and a box starting exactly there, which shows nothing.

@@ -16,6 +16,20 @@
 namespace panel {
 
 namespace {
+
+// The window's sides that the box crosses and how far past each it goes, in design units:
+// "left by 5, bottom by 20". Empty when the box lies within the window.
+std::string PastSides(const PanelBox& box, const PanelLayout& layout) {
+    std::string sides;
+    auto add = [&](const char* side, double past) {
+        if (past > 0) sides += (sides.empty() ? "" : ", ") + (std::string(side) + " by " + DesignUnits(past));
+    };
+    add("left", -box.x);
+    add("top", -box.y);
+    add("right", box.x + box.width - layout.width);
+    add("bottom", box.y + box.height - layout.height);
+    return sides;
+}
 
 // Walks the members alongside layout.gauges by index, so both must list the same gauges in the
 // same order. The scale is the box's width over the root picture's width: a 200-pixel-wide gauge
@@ -49,9 +63,13 @@
         out << (overlaps.empty() ? "" : ", overlaps " + overlaps) << "\n";
         // The box is tested against the window's design size, not its pixels, so the warning holds
         // at any scale.
-        if (box.x < 0 || box.y < 0 || box.x + box.width > layout.width || box.y + box.height > layout.height)
+        std::string past = PastSides(box, layout);
+        if (!past.empty()) {
             out << "    (reaches past the window's " << DesignUnits(layout.width) << " x " << DesignUnits(layout.height)
-                << ")\n";
+                << "): " << past;
+            if (!box.Overlaps({0, 0, layout.width, layout.height})) out << ", so none of it shows";
+            out << "\n";
+        }
     }
 }
 
